The seed writer takes the seed folder and nothing else, so each successful run rewrites the corpora of every harness. Somebody who has changed just the regex or profile seeds still overwrites the others, and still has to get both sample logs through a full session load before the run succeeds. Let the command line optionally name one or more harnesses after the folder, and write seeds only for those. An unknown name should end the run with status 2 before anything is written. Running it with the folder alone must keep writing everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that test, each Seed call creates its harness folder and writes its file unconditionally. There is no way to say that only one corpus is of interest, although the harness name is already the first argument of every Seed call.

This matters because the corpora are probably kept in the source tree, where the usage comment points with tests/fuzz/seeds. Someone who adds a regular expression wants to refresh the regex folder and leave the rest as it is. Rewriting the readback and listfiles seeds as well brings in whatever the program's own writers now produce, and that is a separate change which deserves its own look.

The natural place for the choice is Seed itself, since every file goes through it and it already knows the harness. I add a small predicate, Wanted, which is true when no harness is named or when the given one is among those named. Seed returns early when it is false, before create_directories, so an unwanted harness does not even get an empty folder. The alternative is to wrap each block of main in its own condition. That repeats the test in many places, and a Seed call added later could easily miss it.

The check in Seed is not quite enough on its own, because some work happens before Seed is reached. The profile loop calls Source to build the argument, and Source ends the program when a file is missing. The two log sessions return 1 when LoadLog does not succeed. A run for regex alone should not fail for either reason, so I guard those places with Wanted too. The sessions serve the readback and listfiles seeds, so one bool, true when either of these is wanted, covers both the NET and the NIF session. I leave the two sample logs read unconditionally at the top of main: they are the raw material of several corpora, and reading them is cheap compared with loading a session.

A mistyped name must not pass silently. If it were merely stored, no Seed call would match it, and the program would report success having written nothing. I therefore keep a list of the known harness names and check each argument against it before anything is read or written. An unknown name is reported on stderr, followed by the usage text, and the status is 2, which already means wrong usage. The usage text prints the same list, so the valid names are there to read. The price is that a new harness has to be entered in that list before it can be named, and the comment beside the list says so.

Take the arguments out regex as a first example. Under the present lines argc is 3, so argc != 2 holds, the usage line appears and the status is 2. Under the new lines regex is found in the list and becomes the only chosen harness. Seed("netvorn", "sample.log", netLog) returns at once, the profile files are not read, the session flag is false so neither log is loaded, and files appear only under out/regex.

Take out redback as a second example, a slip for readback. It also gives status 2 today, but only because any third argument does. Under the new lines the loop does not find redback, prints "unknown harness redback" and the usage text, and returns 2 before folder is even set. The same happens when a valid name comes before the wrong one, because main checks all the names before it goes on to the samples.

With the folder alone argc is 2, the argument loop does not run, and the list of chosen harnesses stays empty. Wanted is then true for every harness, so each Seed call writes, the profile files are read and both sessions load as they do now. Any build rule that passes just the folder keeps its behaviour. With no argument at all, argc is 1 and the usage text still comes with status 2, though the text is longer because it now shows the optional names and the list.

Naming a harness twice is harmless, since Wanted only asks whether the name is present. Asking for readback but not listfiles still runs both sessions and saves the board and member lists into the scratch folder, but Seed drops the listfiles seeds. I accept that small waste, because splitting the session blocks by output file would make them harder to follow.

A test should pin down four things. The folder alone yields all seven subfolders. Naming regex yields that subfolder and no other. Naming readback and listfiles together yields exactly those two. An unknown name returns 2 and leaves the target folder uncreated, even when a valid name stands before it.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the harnesses from the samples: the sample logs, the lines and
 // default patterns they are read with, the list files, read pointers, UP and PAD files the
 // program itself writes after a session on them with a few queued writes.
-//   fuzz_seed_writer <folder>   (normally tests/fuzz/seeds)
+//   fuzz_seed_writer <folder> [harness ...]   (folder: normally tests/fuzz/seeds)
+// With harnesses named, only their corpora are written and the others stay as they are; with
+// none named, all of them are written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +27,23 @@
 // Set once by main from the command line before any Seed call; every corpus goes under it.
 std::string folder;
 
+// The harnesses there are seeds for: the names Seed is called with and the command line takes.
+// A new harness has to be entered here before it can be named.
+const std::vector<std::string> harnesses = {"netvorn", "nifty",    "pattern",  "regex",
+                                            "profile", "readback", "listfiles"};
+
+// The harnesses named on the command line, set once by main like folder; empty when none is
+// named, which stands for all of them.
+std::vector<std::string> chosen;
+
+bool Wanted(const std::string& harness) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
 // Each harness gets its own subfolder, created on demand, so a seed lands in
-// <folder>/<harness>/<name>.
+// <folder>/<harness>/<name>. A seed of a harness that is not wanted is dropped.
 void Seed(const std::string& harness, const std::string& name, std::string_view bytes) {
+  if (!Wanted(harness)) return;
   std::filesystem::create_directories(folder + "/" + harness);
   fuzz::WriteScratch(folder + "/" + harness + "/" + name, bytes);
 }
@@ -78,14 +94,28 @@
   }
 }
 
+// Prints the usage with the harness names and returns the exit status for wrong usage.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seed_writer <seed folder> [harness ...]\nharnesses:");
+  for (const std::string& harness : harnesses) std::fprintf(stderr, " %s", harness.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 when a sample is missing or fails to load; each block
-// below writes its seeds only after the files it seeds from exist.
+// Exits with 2 on wrong usage, an unknown harness included, and with 1 when a sample it reads is
+// missing or fails to load; each block below writes its seeds only after the files it seeds from
+// exist.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer <seed folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // All names are checked before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(harnesses.begin(), harnesses.end(), argv[i]) == harnesses.end()) {
+      std::fprintf(stderr, "unknown harness %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(argv[i]);
   }
   folder = argv[1];
   const std::string netLog = Source("samples/NET19990730.LOG");
@@ -147,12 +177,17 @@
   }
 
   // Settings files.
-  for (const char* name : {"netvorn.ini", "nifty.ini", "vorndef.ini", "nifdef.ini"})
-    Seed("profile", name, Source(std::string("samples/settings/") + name));
+  if (Wanted("profile")) {
+    for (const char* name : {"netvorn.ini", "nifty.ini", "vorndef.ini", "nifdef.ini"})
+      Seed("profile", name, Source(std::string("samples/settings/") + name));
+  }
+
+  // Both sessions below only make seeds for these two harnesses.
+  const bool sessions = Wanted("readback") || Wanted("listfiles");
 
   // A NetVorn session with writes of every kind the UP and PAD files carry.
-  if (!h.LoadLog("NET", netLog).Loaded()) return 1;
-  {
+  if (sessions && !h.LoadLog("NET", netLog).Loaded()) return 1;
+  if (sessions) {
     TNetVorn& p = *h.netVorn;
     const int32_t general = p.Boards.FindBoardNo(1);
     const int32_t binary = p.Boards.FindBoardNo(3);
@@ -195,8 +230,8 @@
   }
 
   // A Nifty-Serve session with a root, a reply and a mail.
-  if (!h.LoadLog("NIF", nifLog).Loaded()) return 1;
-  {
+  if (sessions && !h.LoadLog("NIF", nifLog).Loaded()) return 1;
+  if (sessions) {
     TNifty& p = *h.nifty;
     int32_t forum = -1;
     // Takes the first board that is not a mailbox; forum stays -1 when every board is one.
